When the ports command checks a device name that is a symbolic link to a node that no longer exists, such as a hand-made /dev/modem after the adapter is unplugged, the reason is just "no such device". The user can see the name in /dev, so this is confusing. The reason should say that the name is a link and give the target it points to. The outcome should still be that there is no such device.

CheckPortAccess calls stat on the name, and any failure becomes kNoSuchDevice with present false and the fixed reason "no such device". stat follows symbolic links, so a link whose target is gone fails with ENOENT exactly like a name that was never there. The two situations need different remedies: in the first the adapter is missing or has come back under another number, in the second the name is probably mistyped. The function has what it needs to tell them apart, but it drops errno and never looks at the link itself.

I want to keep the stat call as it is and only look further once it has failed. Using lstat up front would change the character device test, because a good link to a serial port would then look like a link rather than a device. After a failure, readlink answers both questions at once: it fails for a name that is not a link, and otherwise returns the target to print. The wording belongs in a small helper beside Report, so that the check itself stays a plain sequence of steps. The classification stays kNoSuchDevice with present false, because the ports command takes its access report from this function and nothing about the outcome is different, only the explanation.

Take /dev/modem as a link to ttyUSB0 with no ttyUSB0 present. Today the reason is "no such device". With the change it is "no such device: the name is a link to 'ttyUSB0', which leads to nothing". For /dev/ttyUSB9 with no entry at all, readlink fails too, and the reason is still "no such device". I print the target as the link stores it, so a relative target appears as relative, which is also what ls shows. If the target is itself a link that dangles, the sentence still holds, because it says that the target leads to nothing and not that the target has no entry.

The errno value matters. stat can also fail because a directory on the way to the target may not be searched, and then claiming that the link leads to nothing would be a guess. So the longer reason is given for ENOENT only, and errno has to be saved right after stat, before another call can overwrite it. readlink has two traps of its own: it writes no terminator, so the string must be built from the returned length, and it cuts a long target silently. A result that fills the whole buffer may therefore be incomplete, and in that case I fall back to the short reason rather than print a wrong path.

A test can make a temporary directory with a link to a missing name, and pin kNoSuchDevice, present false and the full reason including the target. Next to it, a name with no entry should still give exactly "no such device", and a link to an existing regular file should still give kNotSerial, which shows that working links are followed as before.

@@ -35,6 +35,30 @@
     // digits and the terminator fit the buffer.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(device.mode & 07777));
     return std::string("mode ") + mode + " " + device.ownerName + ":" + device.groupName;
+}
+
+// What a symbolic link points to, as the link stores it; nullopt when the name is no link.
+std::optional<std::string> LinkTarget(const std::string& name) {
+    char target[4096];
+    const ssize_t n = readlink(name.c_str(), target, sizeof target);
+    if (n <= 0) return std::nullopt;
+    // readlink cuts a target that is too long without saying so: a full buffer may hold only part
+    // of the path, and part of a path would mislead.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length >= sizeof target) return std::nullopt;
+    // No terminator is written, so the length has to be given.
+    return std::string(target, length);
+}
+
+// Why stat found no device, from the errno it left. A link that outlived its target still shows up
+// in a directory listing, so the reason names the target that is gone.
+std::string MissingReason(const std::string& device, int error) {
+    const std::string reason = "no such device";
+    // Any other error, such as a directory that may not be searched, doesn't prove the target gone.
+    if (error != ENOENT) return reason;
+    const std::optional<std::string> target = LinkTarget(device);
+    if (!target) return reason;
+    return reason + ": the name is a link to '" + *target + "', which leads to nothing";
 }
 
 AccessReport Report(PortAccess access, bool present, std::string reason) {
@@ -145,7 +169,9 @@
     }
     struct stat info {};
     if (stat(device.c_str(), &info) != 0) {
-        return Report(PortAccess::kNoSuchDevice, false, "no such device");
+        // Kept at once, because looking at the link may overwrite errno.
+        const int error = errno;
+        return Report(PortAccess::kNoSuchDevice, false, MissingReason(device, error));
     }
     if (!S_ISCHR(info.st_mode)) {
         return Report(PortAccess::kNotSerial, true, "not a character device");
